The filter lists are looked for below /usr/share alone. If uBlock Origin is installed below another system data directory, such as /usr/local/share, its lists are missed. The default search should also cover the system data directories from XDG_DATA_DIRS, while lists below /usr/share keep precedence.

`packageFolders()` returns a fixed vector whose paths are written out below /usr/share, for example /usr/share/chromium/extensions/ublock-origin followed by `ListsFolder`. `find` takes the first folder that holds both lists and uses this vector as its default argument. The same package tree below a different prefix is therefore never considered, even when the system declares that prefix as a data directory.

GLib already answers the question of which directories count, through `g_get_system_data_dirs()`, and it falls back to /usr/local/share/ and /usr/share/ when XDG_DATA_DIRS is unset. I prefer that to hard-coding a few more prefixes, which would only move the gap. Each known folder can be repeated by swapping its /usr/share prefix for the other directory, so the package paths stay written once. The repeated folders go after the existing ones, although XDG_DATA_DIRS may name their directory earlier than /usr/share. A machine with a complete set below /usr/share thus keeps getting the same files, and probably the same stored key.

Take XDG_DATA_DIRS set to /opt/site/share/:/usr/share/. At present the result has no folder below /opt. Afterwards it also holds /opt/site/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist, behind the /usr/share entries. Trailing slashes have to be stripped before comparing, otherwise /usr/share/ would not match /usr/share and its folders would be listed twice. An entry such as share, or an empty one, is not absolute. The XDG specification says to ignore relative paths, so I skip these instead of searching relative to the working directory.

The result is still built once per process in a static, so a later change of the environment has no effect. A test has to set XDG_DATA_DIRS before anything asks GLib for the directories. It should pin down that the /usr/share folders come first and are not repeated, that an extra absolute directory contributes its folders after them, and that a relative one contributes nothing. Callers that pass their own folders to `find` do not use this vector.

@@ -23,6 +23,25 @@
 // changes every key.
 const char *const ListNames[] = {"easylist.txt", "easyprivacy.txt"};
 const char ListsFolder[] = "/assets/thirdparties/easylist";
+
+// Appends to folders, which all lie below /usr/share, the same folders below each other system data
+// directory (XDG_DATA_DIRS). They come last, so lists below /usr/share are still preferred.
+std::vector<std::string> withSystemDataDirs(std::vector<std::string> folders)
+{
+    const std::string packageDir = "/usr/share";
+    const std::size_t count = folders.size();
+    for (const gchar *const *dir = g_get_system_data_dirs(); *dir; ++dir) {
+        std::string dataDir = *dir;
+        while (!dataDir.empty() && dataDir.back() == '/')
+            dataDir.pop_back();
+        // The XDG specification has relative entries ignored.
+        if (!g_path_is_absolute(*dir) || dataDir == packageDir)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            folders.push_back(dataDir + folders[i].substr(packageDir.size()));
+    }
+    return folders;
+}
 } // namespace
 
 const std::vector<std::string> &packageFolders()
@@ -32,7 +51,8 @@
             + ListsFolder,
         std::string("/usr/share/chromium/extensions/ublock-origin") + ListsFolder,
     };
-    return folders;
+    static const std::vector<std::string> allFolders = withSystemDataDirs(folders);
+    return allFolders;
 }
 
 std::vector<std::string> find(const std::vector<std::string> &folders)
